The flange cleat tests compare resistances only for one reference angle. If the computation ignored the angle width, the leg thickness, the bolt edge distance, a gap above the limit or γM0, no force check would fail. The record checks have a similar hole: several angle dimensions and the bolt could get lost in the file unnoticed, and a refused short file is judged by a single value. Please cover these inputs with hand-worked resistances for both T-stub methods, with the leg check for the dimension cases, and check that they are stored and kept. The program itself stays as it is.

The weakness is one of coverage, not of a wrong result. A resistance compared at one set of dimensions shows that the formula gives the right number there, but not that each input reaches the formula. As far as I know, the force comparisons in these tests all use the reference angle that `Cleat()` returns, which still has to be checked against the T-stub test. If so, a fixed width or a fixed edge distance inside `Gk6_Compute` would go unnoticed by those force comparisons.

The distance test shows the pattern on a small scale. Its three calls differ only in the gap, which is 3, 4 and 5, while 100, 10, 10, 12 and 45 never change. A function that returned 35.4 for a gap up to 4 and 50.0 otherwise would pass today. I want the leg length, the root radius, the edge distance and the thickness to move as well.

The most useful distance case is a gap of 5 with legs of 20 mm. The limit is 0.4·t_1a, so it rises from 4 to 8, and the same gap now falls under the first formula: 100 − 20 − 9.6 − 45 = 25.4. The present calls cannot tell a limit that depends on the thickness from a constant limit of 4, and this case can. At a gap of 5 with 10 mm legs I also move the radius to 20, which must leave m at 50.0, and the edge distance to 55, which must give 40.0.

For the forces I choose a small table of cases that each change one dimension of the reference angle. Each row carries three expected resistances: the alternative method, the standard method, and the leg at its root. Separate tests for each dimension would repeat the same set-up and the same four comparisons. The arithmetic stays in a comment above each row, because the file promises values worked out by hand beside each case, and `SCOPED_TRACE` names the row when a comparison fails.

I considered computing the expected values in the test with a second copy of the T-stub formulas. That would allow many more combinations, but a mistake shared by both copies would then pass. Fixed numbers with the arithmetic written beside them are easier to review, and they do not follow the program when the program changes by accident.

The width case works as follows. With b_a at 260 the effective length is 130 mm, M_pl becomes 763750 Nmm, and m and n stay at 35.4 and 44.25. The alternative method gives 106.94 kN, the standard method 86.30 kN, and the leg at its root 46.29 kN. If the computation kept the reference width of 200 mm, those three values would all be smaller by the factor 1.3, so the new comparisons would fail clearly.

The edge distance case checks more than m. With e_1 at 35, m grows to 45.4, and 1.25·m is 56.75, so n is capped by the edge distance itself at 35. The alternative method then gives 261.5·587500/2434.3, which is 63.11 kN, and the standard method 51.76 kN. The lever arm of the leg grows to 43 mm, which brings its limit down to 27.33 kN. One input therefore moves three separate quantities, and each has its own comparison.

The thickness case sets both legs to 8 mm. I change them together on purpose, because the thickness of leg 1 and that of leg 2 play different roles and I want expectations that rest on the formulas already written in the tests. The square of the thickness shows in M_pl, which drops to 376000 Nmm, while m rises to 37.4. A gap of 3 is still within the limit of 3.2, so the first formula continues to apply. The results are 49.31, 40.21 and 21.49 kN.

The leg at its root gives the smallest of the three resistances in every row of the table, so it must limit both methods to the same force. I therefore compare it once with the alternative method and once with the standard one. All T-stub values rest on mode 1 governing. That is probably safe, because these changes leave the bolts alone and the bolt-dominated modes should lie well above the mode 1 values.

The gap deserves its own test at the level of the resistance, since a correct distance function does not prove that the computation passes the gap on. At a gap of 5, m is 50.0 and n is 45, which gives 55.40 kN and 47.00 kN. At a gap of 4 the alternative method must still give 82.26 kN. I stay with the gap of 5 and 10 mm legs above the limit, because the 5 in the distance formula could stand for the gap or for half the thickness, and the present comment does not say which.

The partial factor is the remaining input of mode 1. With γM0 at 1.1 the plastic moment is divided by 1.1, so 82.26 kN becomes 74.78 kN and 66.38 kN becomes 60.35 kN. The opening comment says that γM0 is 1.0 in all cases, which would no longer be true, so its wording has to allow a case that names another factor.

The case of a negative distance uses only an edge distance of 80, with the first formula. I extend it to the wide gap, where an edge distance of 100 gives m = −5, and to the standard method, which must refuse it as well. The same record with the edge distance back at 45 must then compute normally to 47.00 kN. This shows that a refused computation does not make the record unusable.

On the file side, the round trip checks b_a, e_1, t_2 and a few switches, but not the leg dimensions, the radius, the gap, the bolt or the steel grade. I give the gap and the bolt values of their own before writing, 2.5 mm and an M24 of class 8.8, so that they do not depend on what the standard record happens to contain. The other dimensions are compared with the record that was written.

The short file check looks only at b_a, which is 200 in the record, while the short file itself also carries the value 200 among 12, 200 and 10. Comparing t_1a with 10 and l_1a with 100 shows whether the first of those numbers leaked into the record. A complete record cut in half is a second short file that gets much further before it ends. The reader is declared to return 1 and leave the record as it was, so the width, the edge distance and the bolt size must survive that too.

@@ -1,6 +1,6 @@
 // Flange cleat in bending (EN 1993-1-8 6.2.6.6): m of Figure 6.13, Σl_eff = 0.5·b_a, the
 // T-stub of Table 6.2 and the bending of leg 1 at its root; record file. Expected values are
-// worked out by hand beside each case (γM0 1.0, γM2 1.25).
+// worked out by hand beside each case (γM0 1.0 where the case names no other, γM2 1.25).
 #include "components/flange_cleat_bending.h"
 #include "fixtures/temp_folder.h"
 
@@ -34,12 +34,45 @@
   return r;
 }
 
+// F_a,Rd in kN of the record by one of the T-stub methods, with or without the leg check.
+double Resistance_kN(Gk6_Rec r, int alternative_method, int leg_check) {
+  r.alternative_method = alternative_method;
+  r.leg_check = leg_check;
+  EXPECT_EQ(Gk6_Compute(&r, nullptr, 0), 0);
+  return r.F_a_Rd * 1e-3;
+}
+
+// Cleat() with both legs t thick and b_a, e_1 of the case; resistances in kN, T-stub in mode 1.
+struct Resistance_Case {
+  const char* name;
+  double t, b_a, e_1;
+  double alternative, standard, leg;
+};
+
+const Resistance_Case Resistance_Cases[] = {
+    // M_pl = 0.25·130·10²·235 = 763750, m 35.4, n 44.25: 335.5·763750/2396.14, 4·763750/35.4;
+    // leg: a = 33, 2·3250·235/33
+    {"b_a 260", 10, 260, 45, 106.94, 86.30, 46.29},
+    // M_pl = 587500, m = 45.4, n = e_1 = 35: 261.5·587500/2434.3, 4·587500/45.4;
+    // leg: a = 43, 2·2500·235/43
+    {"e_1 35", 10, 200, 35, 63.11, 51.76, 27.33},
+    // M_pl = 0.25·100·8²·235 = 376000, m = 37.4, n = e_1 = 45: 341.5·376000/2603.8, 4·376000/37.4;
+    // leg: a = 35, 2·1600·235/35
+    {"t 8", 8, 200, 45, 49.31, 40.21, 21.49},
+};
+
 TEST(FlangeCleatBending, DistanceMByTheGap) {
   // g_a ≤ 0.4·t_1a (4): m = 100 − 10 − 0.8·12 − 45 = 35.4; at 4.0 exactly the same formula;
   // g_a 5: m = 100 − 10 + 5 − 45 = 50.0
   EXPECT_NEAR(Calc_Gk6_Distance_m(100, 10, 10, 12, 3, 45), 35.4, 1e-9);
   EXPECT_NEAR(Calc_Gk6_Distance_m(100, 10, 10, 12, 4, 45), 35.4, 1e-9);
   EXPECT_NEAR(Calc_Gk6_Distance_m(100, 10, 10, 12, 5, 45), 50.0, 1e-9);
+  // Above the limit r_a does not count, e_1 and l_1a do.
+  EXPECT_NEAR(Calc_Gk6_Distance_m(100, 10, 10, 20, 5, 45), 50.0, 1e-9);
+  EXPECT_NEAR(Calc_Gk6_Distance_m(100, 10, 10, 12, 5, 55), 40.0, 1e-9);
+  EXPECT_NEAR(Calc_Gk6_Distance_m(120, 10, 10, 12, 5, 45), 70.0, 1e-9);
+  // Legs 20: the limit is 8, g_a 5 lies below it: m = 100 − 20 − 9.6 − 45 = 25.4
+  EXPECT_NEAR(Calc_Gk6_Distance_m(100, 20, 20, 12, 5, 45), 25.4, 1e-9);
 }
 
 TEST(FlangeCleatBending, TstubResistanceAndLegCheck) {
@@ -63,6 +96,39 @@
   std::fclose(list);
 }
 
+TEST(FlangeCleatBending, ResistanceFollowsTheDimensions) {
+  for (const Resistance_Case& c : Resistance_Cases) {
+    SCOPED_TRACE(c.name);
+    Gk6_Rec r = Cleat();
+    r.t_1a = r.t_2a = c.t;
+    r.b_a = c.b_a;
+    r.e_1 = c.e_1;
+    EXPECT_NEAR(Resistance_kN(r, 1, 0), c.alternative, 0.01);
+    EXPECT_NEAR(Resistance_kN(r, 0, 0), c.standard, 0.01);
+    // The leg at its root limits both methods.
+    EXPECT_NEAR(Resistance_kN(r, 1, 1), c.leg, 0.01);
+    EXPECT_NEAR(Resistance_kN(r, 0, 1), c.leg, 0.01);
+  }
+}
+
+TEST(FlangeCleatBending, GapAboveTheLimitLowersTheResistance) {
+  Gk6_Rec r = Cleat();
+  r.g_a = 4;  // still m = 35.4
+  EXPECT_NEAR(Resistance_kN(r, 1, 0), 82.26, 0.01);
+  // m = 50.0, n = min(45, 62.5) = 45: 341.5·587500/3621.25 = 55.40 kN; 4·587500/50 = 47.00 kN.
+  r.g_a = 5;
+  EXPECT_NEAR(Resistance_kN(r, 1, 0), 55.40, 0.01);
+  EXPECT_NEAR(Resistance_kN(r, 0, 0), 47.00, 0.01);
+}
+
+TEST(FlangeCleatBending, PartialFactorDividesThePlasticMoment) {
+  // γM0 1.1: 82.26/1.1 = 74.78 kN, 66.38/1.1 = 60.35 kN.
+  Gk6_Rec r = Cleat();
+  r.gamma_M0 = 1.1;
+  EXPECT_NEAR(Resistance_kN(r, 1, 0), 74.78, 0.01);
+  EXPECT_NEAR(Resistance_kN(r, 0, 0), 60.35, 0.01);
+}
+
 TEST(FlangeCleatBending, NegativeDistanceIsNotDeterminable) {
   Gk6_Rec r = Cleat();
   r.e_1 = 80;  // m = 100 − 10 − 9.6 − 80 < 0
@@ -71,6 +137,13 @@
   EXPECT_DOUBLE_EQ(r.F_a_Rd, 0.0);
   EXPECT_NE(Stream_Text(list).find("nicht ermittelbar"), std::string::npos);
   std::fclose(list);
+  // Wide gap, standard method: m = 100 − 10 + 5 − 100 < 0; with e_1 45 it computes again.
+  r.g_a = 5;
+  r.e_1 = 100;
+  r.alternative_method = 0;
+  EXPECT_EQ(Gk6_Compute(&r, nullptr, 0), 1);
+  r.e_1 = 45;
+  EXPECT_NEAR(Resistance_kN(r, 0, 0), 47.00, 0.01);
   Gk6_Rec z = Cleat();
   z.b_a = 0.0;
   EXPECT_NE(Gk6_Check(&z, nullptr, 0, 0), 0);
@@ -83,6 +156,9 @@
   r.leg_check = 1;
   r.t_2 = 15;
   r.gamma_M7 = 1.05;
+  r.g_a = 2.5;
+  r.bolts.size = 8;            // M24
+  r.bolts.strength_class = 5;  // 8.8
   r.alternative_method = 0;
   std::FILE* f = std::tmpfile();
   ASSERT_EQ(Gk6_Write(f, &r), 0);
@@ -94,6 +170,14 @@
   EXPECT_DOUBLE_EQ(back.e_1, 40.0);
   EXPECT_DOUBLE_EQ(back.t_2, 15.0);
   EXPECT_DOUBLE_EQ(back.gamma_M7, 1.05);
+  EXPECT_DOUBLE_EQ(back.t_1a, r.t_1a);
+  EXPECT_DOUBLE_EQ(back.l_1a, r.l_1a);
+  EXPECT_DOUBLE_EQ(back.t_2a, r.t_2a);
+  EXPECT_DOUBLE_EQ(back.r_a, r.r_a);
+  EXPECT_DOUBLE_EQ(back.g_a, 2.5);
+  EXPECT_EQ(back.bolts.size, 8);
+  EXPECT_EQ(back.bolts.strength_class, 5);
+  EXPECT_EQ(back.material.grade, r.material.grade);
   EXPECT_EQ(back.leg_check, 1);
   EXPECT_EQ(back.profile_source, 1);
   EXPECT_EQ(back.alternative_method, 1);  // set after every read
@@ -110,6 +194,22 @@
   Gk6_Rec keep = Cleat();
   EXPECT_EQ(Gk6_Read(f, &keep), 1);
   EXPECT_DOUBLE_EQ(keep.b_a, 200.0);
+  // The values 12, 200 and 10 of the short file have not reached the record.
+  EXPECT_DOUBLE_EQ(keep.t_1a, 10.0);
+  EXPECT_DOUBLE_EQ(keep.l_1a, 100.0);
+  std::fclose(f);
+  // A whole record cut in half is a short file too.
+  f = std::tmpfile();
+  ASSERT_EQ(Gk6_Write(f, &r), 0);
+  const std::string text = Stream_Text(f);
+  std::fclose(f);
+  f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size() / 2, f);
+  std::rewind(f);
+  EXPECT_EQ(Gk6_Read(f, &keep), 1);
+  EXPECT_DOUBLE_EQ(keep.b_a, 200.0);
+  EXPECT_DOUBLE_EQ(keep.e_1, 45.0);
+  EXPECT_EQ(keep.bolts.size, 6);
   std::fclose(f);
 
   // b_a 260: both effective lengths 130 mm.
